A result line that lists its reasons but has no `reason` field, as an earlier version may have written it, reads back into a record with an empty reason. A report rebuilt from such lines with `--report-from` then shows a rejected photo without saying why, although the explanation stands in the line's `reasons` list. When the `reason` field is missing, the record should get its reason line from the texts in that list, joined with "; " like a freshly checked photo's. A plain acceptance should still have an empty reason, and lines that carry a `reason` field should read as they do now.

`RecordFromJsonLine` fills `record.reason` from one place: the line's `reason` member, and only when that member is a string. When the member is missing, the reason stays an empty string and nothing else is consulted. Other fields are treated more generously. The block right after it, for the normalised size, already deals with a missing newer field, so an older field standing in for a newer one is an established idea in this reader.

The gap matters because the header describes the function as reading lines from this version or an earlier one, and says that the earlier one lacked the outcome and reason fields. The `reasons` array holds one object per finding, with a `finding` name and a readable `text`. I infer that some lines without `reason` do carry that array, but I cannot tell how many, so the code has to cope with both kinds. Where the array exists, the reader currently throws away the very sentence that the report needs.

Take a line with file "a.jpg", `accepted` false, `tip` 8 and a `reasons` list whose two items have the texts "face too low" and "face too small". Today the record comes back with tip 8 and an empty reason. With the new `ReasonOf`, the reason becomes "face too low; face too small". If the same line also has `"reason": "checked by hand"`, the result is "checked by hand" both today and afterwards, because the list is looked at only when the `reason` member is missing altogether.

I considered using `TipReason` for a rejected line without a reason, since it gives a general sentence for a tip picture. I decide against it. The number read from a line is any whole number that fits an int, so turning it into a `TipImage` would need its own validation. A general sentence would also look like something the line had recorded, whereas the texts in the list are what the check really said about that photo. A line with neither `reason` nor `reasons` therefore keeps its empty reason.

The separator is "; " because `ReasonsText` is documented to join the reasons of an outcome that way, so a rebuilt record reads like a fresh one. The acceptance finding needs care. `PhotoRecord` says that the reason is empty for a plain acceptance, yet the engine has a `Finding::Accepted` that can probably appear in the list with a text of its own. I skip any item whose `finding` equals `FindingName(velmora::Finding::Accepted)`. Asking `FindingName` for the name avoids a second copy of the spelling. Notes on an accepted photo are different findings, so their texts are kept.

Malformed input should stay harmless, as elsewhere in the reader. An item without a string `text`, or with an empty one, is passed over, so no stray separator appears. If `reasons` is not an array, the reason is empty. A `reason` member of the wrong type, such as a number or null, still gives an empty reason, exactly as now. I keep that strict because a field that is present but wrong is a different case from a field that an older line never had.

Looking up a member and checking that it is a string is needed for `finding`, `text` and `reason`, so I put it into a small `StringMember` helper. The loop over `further` makes the same lookup for its `text`, and I let it use the helper too. Its result does not change: each string text is pushed in order, including an empty one, and other items are ignored. The comments on the reader also need to say which fields have older stand-ins.

Tests should pin down the two-reason line above, a list holding just the acceptance finding, which must give an empty reason, and an acceptance followed by a note, which must give the note's text alone. Another case should hold both `reason` and `reasons` and expect `reason` to win, even when it is an empty string. A last one should mix in an item without `text` and a `reasons` value that is not an array. Nothing that is written changes, so the output needs no new expectations.

@@ -5,7 +5,8 @@
  * figures and then calls AddReportFields, so the fields a report is rebuilt from come from the
  * record. RecordFromJsonLine parses a line with ParseJson and rebuilds such a record, dropping any
  * optional field whose type or values do not fit, and falling back to older fields when the newer
- * ones are absent.
+ * ones are absent: the listed reasons for the reason line, an accepted photo's width and height
+ * for the normalised size, and the single face for the face boxes.
  */
 #include "record_json.h"
 
@@ -282,6 +283,40 @@
     return Box{*x, *y, *width, *height};
 }
 
+// A member that is a string; null when it is missing or of another type.
+const std::string* StringMember(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* member = object.Member(key);
+    return member ? member->String() : nullptr;
+}
+
+std::string ReasonOf(const JsonValue& line)
+{
+    // A reason field decides, even an empty one; one that is not a string gives no reason.
+    if (line.Member("reason")) {
+        const std::string* reason = StringMember(line, "reason");
+        return reason ? *reason : std::string();
+    }
+    // A line without the field may still list its reasons: their texts are joined as ReasonsText
+    // joins them. A plain acceptance has no reason line, so its finding is passed over.
+    std::string joined;
+    const JsonValue* reasons = line.Member("reasons");
+    if (!reasons || !reasons->Array())
+        return joined;
+    for (const JsonValue& item : *reasons->Array()) {
+        const std::string* finding = StringMember(item, "finding");
+        if (finding && *finding == FindingName(velmora::Finding::Accepted))
+            continue;
+        const std::string* text = StringMember(item, "text");
+        if (!text || text->empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += *text;
+    }
+    return joined;
+}
+
 std::optional<Outcome> OutcomeOf(const JsonValue& line)
 {
     // A string error field decides the outcome whatever accepted says. Otherwise accepted must be
@@ -304,7 +339,8 @@
 std::optional<PhotoRecord> RecordFromJsonLine(std::string_view line)
 {
     // Only file and a readable outcome are required; every other field is filled when present and
-    // well formed, and left out otherwise.
+    // well formed, and left out otherwise, save that the reason, the normalised size and the faces
+    // have older fields that can stand in for them.
     const std::optional<JsonValue> json = ParseJson(line);
     if (!json)
         return std::nullopt;
@@ -316,8 +352,7 @@
     PhotoRecord record;
     record.file = *file->String();
     record.outcome = *outcome;
-    if (const JsonValue* reason = json->Member("reason"); reason && reason->String())
-        record.reason = *reason->String();
+    record.reason = ReasonOf(*json);
 
     // A normalised object sets the size, and a null leaves none. Only when the field is missing
     // altogether and the photo was accepted do the width and height fields stand in.
@@ -359,8 +394,8 @@
     // Only the text of each further reason is read back.
     if (const JsonValue* further = json->Member("further"); further && further->Array())
         for (const JsonValue& item : *further->Array())
-            if (const JsonValue* text = item.Member("text"); text && text->String())
-                record.further.push_back(*text->String());
+            if (const std::string* text = StringMember(item, "text"))
+                record.further.push_back(*text);
 
     // The background pixel is kept only when both its row and its column are whole numbers.
     if (const JsonValue* pixel = json->Member("backgroundFailure")) {
